When a folder holds recordings from more than one camera, such as front_0123.ts and rear_0123.ts, their sequence numbers collide. Stepping to the previous or next recording then goes to whichever file the directory returns first, so playback can jump from the rear camera to the front one. Stepping should stay with recordings of the same name prefix, ignoring ASCII case, when one has the wanted number, and otherwise still go to another recording with that number, chosen predictably. The scanned recording list should also order entries that share a number predictably, with recordings before saved segments.

NeighbourPath turns the path's number into the wanted number, searches the folder for names ending in it, and returns the first file whose FileNumber is exactly that number. The rest of the name plays no part. With one camera per folder this is enough, because a number identifies one recording. With two cameras writing to the same folder, a number identifies two, and the choice between them falls to platform::FindFiles, whose order is the directory's own.

Take a folder with front_0123.ts, rear_0123.ts, front_0124.ts and rear_0124.ts. NextPath on rear_0123.ts searches for "*124.ts" and finds both files numbered 124. If the directory yields front_0124.ts first, that is the result, and the viewer has changed cameras without asking. NextPath on front_0123.ts runs the same search over the same folder, so it gets the same answer. Whatever the directory order is, one of the two starting points leads to the wrong camera.

The information needed is already in the name: everything before the last underscore. I call that the series, and SeriesOf takes it from the name part of the path, so an underscore in a folder name cannot be mistaken for the separator. NeighbourPath now looks at all files with the wanted number and prefers one whose series equals that of the starting path. In the example, rear_0123.ts leads to rear_0124.ts and front_0123.ts leads to front_0124.ts, in any directory order.

I considered putting the prefix into the search pattern, which would look simpler. It would return nothing when the prefix differs between consecutive recordings, and that is a legitimate case today: a name may well carry a date before the number, so 20240105_0123.ts can be followed by 20240106_0124.ts. The step between those two works now and has to keep working. The series is therefore a preference among the candidates and never a filter. When just one file has the wanted number, the result is the same as before.

That leaves the case where several files have the number and none shares the series. Returning the first one found would keep the dependence on directory order, so I take the one that sorts first by series and then by path. It is not necessarily the file a person would pick, but the same set of files gives the same answer on every machine. The same tie-break settles two names of one series that differ only in zero padding, such as rear_124.ts and rear_0124.ts.

The scanned list has the same weakness. ScanNow and Scan both sort with a comparator that looks at number alone, and std::sort promises nothing about the order of equal elements. For the four files above, the two entries numbered 123 may come out either way round, and so may the two numbered 124. With ListedBefore in both places the list is front_0123.ts, rear_0123.ts, front_0124.ts, rear_0124.ts. Sharing one function also keeps the synchronous and the asynchronous scan from drifting apart.

Saved segments need some care here. ListSavedSegments can add .nts files to the list, and a segment may carry the same number as a recording. Comparing plain paths would put front_0123.nts ahead of front_0123.ts, since 'n' sorts before 't', and comparing by series first could put a segment of one series ahead of a recording of another. ListedBefore therefore compares number, then whether the entry is a saved segment, then series, then path. Each criterion is consulted only when the earlier ones are equal, so this is a valid strict weak ordering, and entries with different numbers keep their relative order.

Case is the other detail. The folder search matches without regard to ASCII case, because the cards are FAT. It would be odd if Rear_0123.ts and rear_0124.ts counted as two cameras, so LowerName folds A to Z before the series or the .nts extension is compared. Only the comparison uses the folded text; the path that is returned or stored keeps its spelling. The final comparison of full paths still separates two names that differ only in case.

Callers need no change. The signatures of PrevPath and NextPath stay as they are, and the analysis and exact-picture stepping code that calls them simply gets the better match. The comparators do build short strings, but in the list only when two numbers are equal. That is probably negligible next to opening every recording to measure its span.

A test should create the four files and check NextPath from both recordings numbered 123 and PrevPath from both numbered 124. Testing both cameras matters, because one alone could pass by luck of directory order. It should also check that a differing prefix is still followed when it is the sole candidate, that the lowest series wins when none matches, and that Rear_0123.ts leads to rear_0124.ts. For the list, ScanNow with saved segments switched on should give both recordings of a number in series order, followed by any .nts file with that number.

@@ -17,6 +17,44 @@
 
 // The video PID of the camera's recordings, for files without program tables.
 constexpr int kDefaultVideoPid = 0x1011;
+
+// The name of a file in lower case: as in the folder search, names are
+// compared without regard to ASCII case.
+std::string LowerName(const std::string& path) {
+  std::string name = platform::NameOf(path);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The series a recording belongs to: its name before the last '_' ("rear" for
+// rear_0124.ts), the whole name when it has none. Cameras that share a folder
+// use the same numbers and differ in this part.
+std::string SeriesOf(const std::string& path) {
+  const std::string name = LowerName(path);
+  return name.substr(0, name.rfind('_'));
+}
+
+bool IsSavedSegment(const std::string& path) {
+  const std::string name = LowerName(path);
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".nts") == 0;
+}
+
+// The order of files with the same number: by series, then by path.
+bool SeriesBefore(const std::string& a, const std::string& b) {
+  const int order = SeriesOf(a).compare(SeriesOf(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The order of the list: by number; within a number the recordings before the
+// saved segments, each by series.
+bool ListedBefore(const RecordingEntry& a, const RecordingEntry& b) {
+  if (a.number != b.number) return a.number < b.number;
+  const bool savedA = IsSavedSegment(a.path);
+  const bool savedB = IsSavedSegment(b.path);
+  if (savedA != savedB) return savedB;
+  return SeriesBefore(a.path, b.path);
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
   running_ = true;
   std::vector<RecordingEntry> list;
   ListFolder(path, list);
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  std::sort(list.begin(), list.end(), ListedBefore);
   std::lock_guard lock(mutex_);
   entries_ = std::move(list);
 }
@@ -52,7 +90,7 @@
   // The list is built aside and swapped in whole, so that a reader never sees it half made.
   std::vector<RecordingEntry> list;
   ListFolder(path_, list);
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  std::sort(list.begin(), list.end(), ListedBefore);
   {
     std::lock_guard lock(mutex_);
     entries_ = std::move(list);
@@ -122,11 +160,21 @@
   int n = FileNumber(path);
   if (n < 0) return {};
   int wanted = n + delta;
+  const std::string series = SeriesOf(path);
+  std::string best;
+  bool bestInSeries = false;
   // The pattern matches any name ending in the number ("*124.ts" also finds
-  // ..._1124.ts); only the recording with exactly that number is a neighbour.
-  for (const auto& file : platform::FindFiles(platform::FolderOf(path) + "*" + std::to_string(wanted) + ".ts"))
-    if (!file.isDirectory && FileNumber(file.path) == wanted) return file.path;
-  return {};
+  // ..._1124.ts); only a recording with exactly that number is a neighbour.
+  // One of the same series is preferred; the directory's order never decides.
+  for (const auto& file : platform::FindFiles(platform::FolderOf(path) + "*" + std::to_string(wanted) + ".ts")) {
+    if (file.isDirectory || FileNumber(file.path) != wanted) continue;
+    const bool inSeries = SeriesOf(file.path) == series;
+    if (best.empty() || (inSeries != bestInSeries ? inSeries : SeriesBefore(file.path, best))) {
+      best = file.path;
+      bestInSeries = inSeries;
+    }
+  }
+  return best;
 }
 
 std::string CFindFilePath::PrevPath(const std::string& path) { return NeighbourPath(path, -1); }
